Photos that a camera stored on its side come out lying on their side. GetJpegHeader reports the stored width and height, and LoadJpegFileZ draws the rows as stored, although the EXIF data of the file say how to turn the picture. We want such pictures upright: LoadJpegFileZ should honour the eight EXIF orientations, mirrored ones included, and GetJpegHeader should report the size of the upright picture, so that the caller reserves a rectangle of the right shape. A file with no orientation, or an unusable one, should be reported and drawn as it is today.

GetJpegHeader copies w and h from ReadHeader straight to the caller, and ScaleInto sends the top-left corner of the decoded picture to the top-left corner of the drawn rectangle. Neither place considers that the stored rows need not be the visible rows. A camera held upright usually writes the sensor's landscape rows unchanged and adds an EXIF orientation value from 1 to 8. The TurboJPEG calls used here return the pixels as stored, so honouring that value is left to this code.

Take a file of 4000 x 3000 pixels with orientation 6, which means that the first stored row belongs on the right side and the first stored column at the top. Today GetJpegHeader answers 4000 and 3000, and the photo is drawn lying on its side. With the change the answer is 3000 and 4000. If the caller then asks for 600 x 800, the stored top-left corner lands in the top-right corner of that rectangle, where it belongs.

Both entry points have to change together. The plug-in is loaded by the still-image source, which probably asks for the size first and derives the drawn rectangle from it. If only the drawing turned the picture, an upright photo would be squeezed into a landscape rectangle. If only the size were swapped, a sideways photo would be squeezed into a portrait one.

The eight orientation values reduce to three independent facts: whether stored rows become columns, whether columns fill from the right, and whether rows fill from the bottom. Values 5 to 8 swap the sides, values 2, 3, 6 and 7 start at the right, and values 3, 4, 7 and 8 start at the bottom. I keep these facts in a small Orientation struct, so the scaling code needs no switch over eight cases and the mirrored values cost nothing extra.

The value comes from the file bytes, which both entry points already hold in memory. FindOrientation walks the JPEG segments after the two-byte start marker, up to the start of the scan data, and looks for an APP1 segment whose payload begins with the Exif signature. An APP1 segment without that signature, such as one with XMP data, is skipped like any other segment. No second read of the file is needed.

Inside the Exif payload there is a small TIFF structure, in either byte order. ParseOrientation checks the order mark, follows the offset to the first directory and searches its 12-byte entries for tag 0x0112. The value counts only if its type is SHORT and it lies between 1 and 8. Each read is preceded by a check against the payload size, because the offset and the entry count come from the file and may be wrong.

Whenever something in this metadata does not add up, the result is orientation 1, which means drawn as stored. I do not want PICREAD_E_CORRUPT here, because the picture itself may decode perfectly well and is drawn today. Refusing it over a bad tag would be a step backwards for the caller.

The drawn size that the caller passes describes the upright picture, while ChooseDecodeSize compares the wanted size with the stored width and height. For a swapped picture the two wanted sides therefore have to change places in that call. In the 600 x 800 example, the decoder must be asked for at least 800 x 600 stored pixels. Leaving the call alone would measure each side against the wrong one, and the decoded picture could be too small along one side and needlessly large along the other.

In ScaleInto I keep the averaging in stored coordinates. The loops run over a grid that is dw x dh, or dh x dw when the sides are swapped, and each averaged cell is then placed in the drawn rectangle. The division that shares source rows and columns out among the cells keeps its form and only takes the grid sides instead of dw and dh. The explanation beside it stays true as well.

A tiny case shows the placement. Suppose the decoded picture is 3 x 2 with the rows A B C and D E F, the orientation is 6 and the drawn size is 2 x 3. The present loops produce the rows A and the average of B and C, then the same row again, then D and the average of E and F. The new loops use a 3 x 2 grid, so no cells are blended, and the drawn rows become D A, E B and F C. That is the stored picture turned clockwise by a quarter.

The obvious alternative is to turn the rgb buffer after decoding and leave ScaleInto untouched. That needs a second buffer as large as the first, and the first already takes decode_w * decode_h * 3 bytes. A lossless transform of the JPEG data before decoding is another option, but it has trouble at edges that are not a whole number of blocks. Placing the finished cells differently needs no extra memory, although a swapped picture is then written column by column into the frame, which is somewhat less friendly to the CPU cache.

Writes stay inside the drawn rectangle. After the swap, ox runs from 0 to dw - 1 and oy from 0 to dh - 1, and mirroring maps each range onto itself. The frame position is therefore always within the rectangle at (x0, y0), exactly as now. With orientation 1 the grid is dw x dh and the address works out to the same byte as the present row pointer plus column offset, so ordinary files give identical output.

The signatures of GetJpegHeader and LoadJpegFileZ stay as they are, but what they deliver for a tagged file changes visibly. One thing still has to be checked: if the still-image source already turns pictures by their EXIF data, it would now turn them twice. That is unlikely, since neither function passes an orientation back, but it is worth a look before release.

Tests should use a small JPEG with a different flat colour in each corner, tagged with each value from 1 to 8, and check the reported size and the colour of the four drawn corners. At least one file should use each byte order. A file without EXIF data, one with orientation 9 and one whose directory offset points past the payload should all behave as untagged. A drawing at a non-zero x and y should confirm that pixels outside the rectangle keep their values.

@@ -4,6 +4,9 @@
  * files and oversized pictures into error codes. Drawing then scales in two steps: the decoder
  * shrinks coarsely while it decodes, and ScaleInto averages the result down to the exact size. The
  * frame is written after decoding has succeeded, so a damaged file leaves it as it was.
+ *
+ * Cameras often store a picture on its side and note in the EXIF data how to turn it. Both entry
+ * points honour that note: the size reported and the size drawn are those of the upright picture.
  */
 #include "platform/picread/picread.h"
 
@@ -65,6 +68,68 @@
   return 0;
 }
 
+// How the stored picture is turned to stand upright.
+struct Orientation {
+  bool swapped = false;      // stored rows become columns
+  bool from_right = false;   // columns are filled from right to left
+  bool from_bottom = false;  // rows are filled from bottom to top
+};
+
+// The orientation value (1 to 8) in the TIFF structure of an EXIF segment. Anything missing or
+// malformed gives 1, "as stored", since the picture itself may still be good.
+int ParseOrientation(const unsigned char* tiff, size_t size) {
+  if (size < 8 ||
+      (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0))
+    return 1;
+  const bool little = tiff[0] == 'I';
+  const auto read16 = [&](size_t at) {
+    const uint32_t first = tiff[at], second = tiff[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  const size_t directory =
+      little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+  if (directory > size - 2)
+    return 1;
+  const uint32_t count = read16(directory);
+  size_t entry = directory + 2;
+  for (uint32_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+    if (read16(entry) != 0x0112)
+      continue;
+    // The value must be of type 3 (SHORT), which is kept in the entry itself.
+    const uint32_t value = read16(entry + 8);
+    return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments in front of the scan data to the EXIF one. Call it after ReadHeader has
+// accepted the bytes, so that they begin with the two-byte start marker.
+Orientation FindOrientation(const std::vector<unsigned char>& bytes) {
+  int value = 1;
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const size_t length = (size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2)
+      break;
+    const unsigned char* payload = bytes.data() + at + 4;
+    if (bytes[at + 1] == 0xE1 && length >= 8 && std::memcmp(payload, "Exif\0\0", 6) == 0) {
+      value = ParseOrientation(payload + 6, length - 8);
+      break;
+    }
+    at += 2 + length;
+  }
+  Orientation turn;
+  turn.swapped = value >= 5;
+  turn.from_right = value == 2 || value == 3 || value == 6 || value == 7;
+  turn.from_bottom = value == 3 || value == 4 || value == 7 || value == 8;
+  return turn;
+}
+
 // The smallest decoder scale that still yields at least the wanted size (decoding less is
 // cheaper than decoding all and throwing most away).
 void ChooseDecodeSize(int width, int height, int wanted_w, int wanted_h, int& out_w, int& out_h) {
@@ -101,20 +166,24 @@
   std::memcpy(at, &p, 2);
 }
 
-// Area-average scaling of an RGB picture (never enlarging) into the frame.
-void ScaleInto(const std::vector<unsigned char>& rgb, int src_w, int src_h, uint8_t* frame,
-               int stride, int x0, int y0, int dw, int dh, int bit_count, bool rgb565) {
+// Area-average scaling of an RGB picture (never enlarging) into the frame, turned upright.
+void ScaleInto(const std::vector<unsigned char>& rgb, int src_w, int src_h,
+               const Orientation& turn, uint8_t* frame, int stride, int x0, int y0, int dw, int dh,
+               int bit_count, bool rgb565) {
   const int bytes_per_pixel = bit_count / 8;
-  for (int oy = 0; oy < dh; ++oy) {
+  // The averages are taken over the picture as stored, on a grid of the drawn size before turning.
+  // Only the place of each finished pixel depends on the orientation.
+  const int grid_w = turn.swapped ? dh : dw;
+  const int grid_h = turn.swapped ? dw : dh;
+  for (int gy = 0; gy < grid_h; ++gy) {
     // Source rows are shared out by integer division: 10 rows onto 4 give 0-1, 2-4, 5-6 and 7-9,
     // without gap or overlap. The max keeps at least one row, so a smaller source repeats its rows
     // and, with the same rule for columns, n is never 0.
-    const int sy1 = int(int64_t{oy} * src_h / dh);
-    const int sy2 = std::max(sy1 + 1, int(int64_t{oy + 1} * src_h / dh));
-    uint8_t* row = frame + size_t(y0 + oy) * stride + size_t(x0) * bytes_per_pixel;
-    for (int ox = 0; ox < dw; ++ox) {
-      const int sx1 = int(int64_t{ox} * src_w / dw);
-      const int sx2 = std::max(sx1 + 1, int(int64_t{ox + 1} * src_w / dw));
+    const int sy1 = int(int64_t{gy} * src_h / grid_h);
+    const int sy2 = std::max(sy1 + 1, int(int64_t{gy + 1} * src_h / grid_h));
+    for (int gx = 0; gx < grid_w; ++gx) {
+      const int sx1 = int(int64_t{gx} * src_w / grid_w);
+      const int sx2 = std::max(sx1 + 1, int(int64_t{gx + 1} * src_w / grid_w));
       uint32_t r = 0, g = 0, b = 0, n = 0;
       for (int sy = sy1; sy < sy2; ++sy) {
         const unsigned char* p = &rgb[(size_t(sy) * src_w + sx1) * 3];
@@ -125,7 +194,12 @@
           ++n;
         }
       }
-      StorePixel(row + size_t(ox) * bytes_per_pixel, r / n, g / n, b / n, bit_count, rgb565);
+      const int ox = turn.swapped ? gy : gx;
+      const int oy = turn.swapped ? gx : gy;
+      const int px = x0 + (turn.from_right ? dw - 1 - ox : ox);
+      const int py = y0 + (turn.from_bottom ? dh - 1 - oy : oy);
+      StorePixel(frame + size_t(py) * stride + size_t(px) * bytes_per_pixel, r / n, g / n, b / n,
+                 bit_count, rgb565);
     }
   }
 }
@@ -149,8 +223,10 @@
   int w = 0, h = 0;
   if (int result = ReadHeader(handle.get(), bytes, w, h); result != 0)
     return result;
-  *width = w;
-  *height = h;
+  // The size is that of the upright picture, as LoadJpegFileZ draws it.
+  const bool swapped = FindOrientation(bytes).swapped;
+  *width = swapped ? h : w;
+  *height = swapped ? w : h;
   return 0;
 }
 
@@ -175,7 +251,10 @@
     return result;
 
   int decode_w = 0, decode_h = 0;
-  ChooseDecodeSize(width, height, drawn_width, drawn_height, decode_w, decode_h);
+  // The decoder works on the picture as stored, so the drawn sides may have to change places.
+  const Orientation turn = FindOrientation(bytes);
+  ChooseDecodeSize(width, height, turn.swapped ? drawn_height : drawn_width,
+                   turn.swapped ? drawn_width : drawn_height, decode_w, decode_h);
   std::vector<unsigned char> rgb;
   try {
     rgb.resize(size_t(decode_w) * decode_h * 3);
@@ -189,8 +268,8 @@
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 16 bits take 10 bytes, so the stride is
   // 12. The caller's frame must be laid out that way.
   const int stride = (frame_width * (bit_count / 8) + 3) / 4 * 4;
-  ScaleInto(rgb, decode_w, decode_h, frame, stride, x, y, drawn_width, drawn_height, bit_count,
-            rgb565 != 0);
+  ScaleInto(rgb, decode_w, decode_h, turn, frame, stride, x, y, drawn_width, drawn_height,
+            bit_count, rgb565 != 0);
   return 0;
 }
 }
